Several checks on the end of a window's life accept wrong behaviour. After a refused creation, a log with the destroy pair sent twice still passes, and so does a repeated pair after WM_CLOSE. Posts to dead or dying windows are checked only for failure, so a post refused for an unrelated reason counts as correct. Destroying a window again from inside its own destroy messages is not tested in the destruction tests, nor is sending to a closed one. The tests should pin the exact message sequences and the documented ERROR_INVALID_WINDOW_HANDLE in these cases, so that regressions there are caught.

The weakness I want to fix is that some of these checks pass for the wrong reason. They look at a window after it is refused, closed or destroyed, and they accept more outcomes than the contract in the window header allows. That contract says that posting to a destroyed window, or to one whose DestroyWindow has begun, fails with FALSE and ERROR_INVALID_WINDOW_HANDLE. It also says that DestroyWindow refuses a window that is already being destroyed with the same error.

The refused creation test reads the log from its end. It asserts at least three messages, then compares the entry at size() - 2 with WM_DESTROY and the last entry with WM_NCDESTROY. The dangerous case is the procedure that destroys its own window in WM_CREATE. If creation then tore the window down a second time, the log would hold WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY. The size is 6, index 4 is WM_DESTROY and the last entry is WM_NCDESTROY, so every present check on the log is satisfied.

I therefore compare the whole sequence from Codes(). For a refusal in WM_NCCREATE the expected list is WM_NCCREATE, WM_DESTROY, WM_NCDESTROY, and for a refusal in WM_CREATE that message is inserted after the first, which gives four entries. The six-entry log above then fails at once. The existing comment already states these counts of three and four, so the exact comparison asks for nothing new from the window code; it only enforces what the comment says.

The comparison has to be an ASSERT, because the handle is still taken from the first logged message. With the exact sequence established, that message certainly exists, so the old lower bound on the size has no work left to do. I build the expected list from refusingMessage instead of adding a field to each case. The refusing message already determines the sequence, and a second copy of that fact in the table could drift from it.

The posts have a similar problem. EXPECT_FALSE(PostMessageW(...)) is content with any refusal. PostMessageW can also return FALSE with ERROR_NOT_ENOUGH_QUOTA, which is 1816, when the receiving queue is full. If a dead handle were answered with that error, the present check would pass although the reason is wrong. Under the new check the value 1816 is compared with 1400, the value of ERROR_INVALID_WINDOW_HANDLE, and the test fails.

Reading the last error correctly takes three steps: clear it, make the call, and read it only if the call failed. Repeating this in three places invites someone to forget the clearing, and then an old 1400 from an earlier call could hide a refusal that sets no error. I put the steps in a small function, PostError, and give DestroyWindow the same treatment in DestroyError. Both return ERROR_SUCCESS when the call is accepted. A refusal that leaves no error also yields 0, so comparing the result with the expected error covers both the FALSE result and its reason.

I considered keeping each EXPECT_FALSE and adding an EXPECT_EQ on GetLastError after it. That works in straight-line code, but the destruction test samples from inside a lambda, where it would need one vector for the results and another for the errors. Storing just the error is shorter and loses nothing, since an accepted post shows up as 0 in the vector. The comparison there becomes two entries of ERROR_INVALID_WINDOW_HANDLE, one for WM_DESTROY and one for WM_NCDESTROY.

The second destroy after DestroyWindow has returned is already checked properly, with the error cleared beforehand. I switch it to DestroyError only so that the same steps are not written out twice. Its meaning does not change: the call must be refused and the error must be 1400.

The header's other destroy case, a window already being destroyed, deserves its own test. A procedure that calls DestroyWindow from its WM_DESTROY handler is an easy mistake to make in cleanup code, and it must not start a second round of messages. The new test tries it in both destroy messages, expects ERROR_INVALID_WINDOW_HANDLE twice, and expects the log to hold just the four usual messages. The outer DestroyWindow must still return TRUE, because the refused inner calls must not disturb it.

That test needs one precaution. If the window code ever accepted the nested destroy, each attempt could send another WM_DESTROY, which would attempt another destroy, and the test would overflow the stack instead of reporting a failure. I count the attempts before making each call and stop at two. With correct behaviour the limit changes nothing, because there are exactly two destroy messages.

The WM_CLOSE test has the same blind spot as the refused creation, since it looks only at the last code. I compare the full list there as well: WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY. The window is gone at that point without any pumping, so this is also the natural place to check that SendMessageW to a gone window returns 0 with ERROR_INVALID_WINDOW_HANDLE, as the header promises. The 0 alone would prove little, because DefWindowProcW also answers 0 for most messages, so I clear the error before the call and check it afterwards.

In the handle reuse test only the post check changes. It runs over the 200 destroyed handles, and each of them must now be refused as an invalid window, which is what the test is really about. The IsWindow check beside it stays. I rely on the header for the errors, so if the window code departs from it in one of these cases, the failing test points at a real difference from the contract.

@@ -12,6 +12,26 @@
 
 using qlpos::test::LoggingWindowTest;
 using qlpos::test::MessageLog;
+
+// What every call on a window that is gone, or on its way out, must report.
+constexpr DWORD kWindowGone = ERROR_INVALID_WINDOW_HANDLE;
+
+// The last error of a post that hwnd is expected to refuse, or ERROR_SUCCESS if it was accepted.
+// The error is cleared first, so one left by an earlier call cannot pass for this call's.
+DWORD PostError(HWND hwnd) {
+    SetLastError(0);
+    if (PostMessageW(hwnd, WM_USER, 0, 0))
+        return static_cast<DWORD>(ERROR_SUCCESS);
+    return GetLastError();
+}
+
+// The same for a DestroyWindow call that is expected to be refused.
+DWORD DestroyError(HWND hwnd) {
+    SetLastError(0);
+    if (DestroyWindow(hwnd))
+        return static_cast<DWORD>(ERROR_SUCCESS);
+    return GetLastError();
+}
 
 using WindowCreation = LoggingWindowTest;
 
@@ -79,17 +99,20 @@
         };
         EXPECT_EQ(Create(log), nullptr);
 
-        const auto messages = log.Messages();
         // Refusing WM_NCCREATE gives the shortest log: WM_NCCREATE, WM_DESTROY, WM_NCDESTROY. A
-        // refusal in WM_CREATE adds that message and makes four. The check also guards the index
-        // size() - 2 below.
-        ASSERT_GE(messages.size(), 3u);
+        // refusal in WM_CREATE adds that message and makes four. The destroy pair comes once, even
+        // when the procedure has already destroyed the window itself.
+        std::vector<UINT> expected{WM_NCCREATE};
+        if (c.refusingMessage == WM_CREATE)
+            expected.push_back(WM_CREATE);
+        expected.push_back(WM_DESTROY);
+        expected.push_back(WM_NCDESTROY);
+        // Asserted, because the first message is read below.
+        ASSERT_EQ(log.Codes(), expected);
         // Creation returned null, so the log is the only place left to learn the handle from.
-        const HWND seen = messages.front().hwnd;
-        EXPECT_EQ(messages[messages.size() - 2].message, static_cast<UINT>(WM_DESTROY));
-        EXPECT_EQ(messages.back().message, static_cast<UINT>(WM_NCDESTROY));
+        const HWND seen = log.Messages().front().hwnd;
         EXPECT_FALSE(IsWindow(seen));
-        EXPECT_FALSE(PostMessageW(seen, WM_USER, 0, 0));
+        EXPECT_EQ(PostError(seen), kWindowGone);
     }
 }
 
@@ -99,14 +122,14 @@
     MessageLog log;
     std::vector<LONG_PTR> userDataSeen;
     std::vector<BOOL> isWindowSeen;
-    std::vector<BOOL> postSeen;
+    std::vector<DWORD> postErrors;
     // Samples the window from inside both destroy messages, giving two entries in each vector:
     // first for WM_DESTROY, then for WM_NCDESTROY.
     log.answer = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
         if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
             userDataSeen.push_back(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
             isWindowSeen.push_back(IsWindow(hwnd));
-            postSeen.push_back(PostMessageW(hwnd, WM_USER, 0, 0));
+            postErrors.push_back(PostError(hwnd));
         }
         return false;
     };
@@ -119,16 +142,36 @@
     EXPECT_EQ(userDataSeen, (std::vector<LONG_PTR>{logAddress, logAddress}));
     EXPECT_EQ(isWindowSeen, (std::vector<BOOL>{TRUE, TRUE}));
     // A window on its way out takes no more posts, and nothing is left queued for it.
-    EXPECT_EQ(postSeen, (std::vector<BOOL>{FALSE, FALSE}));
+    EXPECT_EQ(postErrors, (std::vector<DWORD>{kWindowGone, kWindowGone}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(PumpAll(), 0);
     EXPECT_EQ(log.CountOf(WM_USER), 0u);
 
-    // A second destroy of the same handle must fail by itself, so the last error is cleared before
-    // it.
-    SetLastError(0);
-    EXPECT_FALSE(DestroyWindow(hwnd));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // A second destroy of the same handle must fail by itself.
+    EXPECT_EQ(DestroyError(hwnd), kWindowGone);
+}
+
+// Cleanup code may call DestroyWindow while the window is already going: the nested call is
+// refused and starts no second round of messages.
+TEST_F(WindowDestruction, IsRefusedWhileAlreadyUnderWay) {
+    MessageLog log;
+    int attempts = 0;
+    std::vector<DWORD> destroyErrors;
+    log.answer = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        // The limit lets a wrongly accepted destroy fail the test instead of recursing without end.
+        if ((msg == WM_DESTROY || msg == WM_NCDESTROY) && attempts < 2) {
+            ++attempts;
+            destroyErrors.push_back(DestroyError(hwnd));
+        }
+        return false;
+    };
+    const HWND hwnd = Create(log);
+    ASSERT_NE(hwnd, nullptr);
+    // The refused inner calls must not disturb the outer one.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(destroyErrors, (std::vector<DWORD>{kWindowGone, kWindowGone}));
+    EXPECT_EQ(log.Codes(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(WindowDestruction, IsRefusedOnAnotherThread) {
@@ -161,7 +204,14 @@
     // line without pumping.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(log.Codes().back(), static_cast<UINT>(WM_NCDESTROY));
+    const std::vector<UINT> expected{WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(log.Codes(), expected);
+
+    // 0 is also an ordinary answer, so it is the last error that shows the window was not found.
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), kWindowGone);
+    EXPECT_EQ(log.Codes(), expected);
 }
 
 TEST_F(WindowDestruction, HandlesAreNeverReused) {
@@ -179,7 +229,7 @@
     // created after it.
     for (HWND old : handles) {
         EXPECT_FALSE(IsWindow(old));
-        EXPECT_FALSE(PostMessageW(old, WM_USER, 0, 0));
+        EXPECT_EQ(PostError(old), kWindowGone);
     }
 }
 
